The canvas tests are meant to show any write outside the canvas, but the guard zone lies only behind it. A line drawn above row 0 lands in front of the canvas memory, where guard_clean() does not look. The table of line clipping cases also runs at one bit a pixel only. Make a stray write in front of the canvas fail a test just as one behind it does. Run the clipping table at both depths, and check exact pixels for horizontal, vertical and 45-degree lines that cross or miss the edges, including lines of full 16-bit span.

TestCanvas hands memory.data() to hmiOpDefineCanvas, so the canvas begins at the very first byte of the vector. guard_clean() then starts its loop at bytes(), the first byte after the rows in use, and runs to the end of the vector. The helper therefore notices a write past the last row, but it has no way to notice one in front of the first row.

That matters because rows are stored from the top down. A pixel with a negative y has an address below bm, and clipping at the top edge is exactly what several cases exercise. If the clipping let such a pixel through, the write would fall outside the vector altogether. It might crash, it might corrupt the heap, or it might go unseen, while inked() and guard_clean() would both still report what the test wants.

A concrete example is a stray pixel at (5, -1) on the 32 x 16 canvas with palette 2. A row takes 4 bytes there, so the byte in question is bm - 4. At present that is 4 bytes before memory.data(), and guard_clean() only looks at indices from 64 upwards, so it returns true.

I want the same vector to hold a zone on both sides. The member front is the size that the whole vector has today, a byte for each pixel plus 64, and the vector becomes twice that long, with the canvas starting at index front. For the 32 x 16 canvas front is 576, so the stray byte is index 572. It is non-zero after the write, and guard_clean() returns false.

A fixed 64 bytes in front would be simpler, but at one byte a pixel a row of the 32-pixel canvas already takes 32 bytes, so 64 bytes would cover two rows only. With w * h + 64 bytes there is room for at least as many rows above the canvas as the canvas itself has, at either depth. The space behind the canvas stays what it is now, because the second half has the size of the present vector.

I also consider filling the guard with a pattern instead of zeros, since a stray write of 0 leaves a zero guard unchanged. At one bit a pixel that trade is a poor one: a pattern with some bits already set hides a foreground write of 1 to those bits. These line tests draw in colour 1, so zeros detect what they need to detect, and I keep them.

guard_clean() becomes a walk over the whole vector that skips the indices from front up to front + bytes(). Padding bits inside a row still count as canvas, as the present comment says, so a clear that fills whole bytes remains acceptable. The member front has to be declared before memory, because the size of memory is initialised from it and members are initialised in declaration order.

Moving the canvas inside the vector breaks any test that reads memory by index and means the canvas. The clear test reads one.memory[0] and one.memory[3], and the glyph test takes c.memory.data() as its first row. Both should read through canvas.bm, which is the address the canvas draws to whatever the layout of the helper. The expected values 0xFF, 0x10, 0x7C and the others do not change.

A helper that is supposed to catch mistakes deserves a test of its own, because a guard that always returns true looks the same as a correct program. I write one byte at a time to the first and last byte of the vector and to the two bytes that touch the canvas, and expect guard_clean() to be false each time. Writing the first and last byte of the canvas itself must leave it true. I run this at both depths, since bytes() depends on the depth.

The parameterised clipping test draws on a canvas of palette 2 only, which is one bit a pixel. Clipping is probably the same code for both depths, but the address calculation is not, since a row of 32 pixels is 4 bytes in one and 32 in the other. Looping over palettes 2 and 0 inside the test keeps a single table of cases, and the palette in the failure message tells which depth is wrong. Making the depth a second test parameter would double the test names for little gain.

For more exact cases I have to be careful about what I may expect. The test name says that clipping uses truncating division, so the ends of a sloped line depend on how the division rounds, and with two edges involved possibly on the order in which they are handled. Horizontal, vertical and 45-degree lines avoid this: the offset along the other axis is either 0 or equal to the distance clipped, so the division leaves no remainder. Whatever the order, the result is the part of the whole line that lies on the canvas.

Take the line from (-6, -4) to (12, 14) on the 32 x 16 canvas. It has y = x + 2 throughout, so it passes row 0 at x = -2, which is still off the canvas, and enters at (0, 2). The expected ink is the 13 pixels from (0, 2) to (12, 14). The line from (30, 18) to (40, 8) has x + y = 48, so at column 31 it is on row 17, below the last row 15, and must leave nothing. It mirrors corner_miss at the opposite corner.

The same property allows a random test. The existing one, by its name, compares pixels for lines inside the canvas, so lines that cross an edge need another source of truth. I let reference_line draw the whole line and keep the pixels on the canvas, which is valid for the eight directions I use. Cycling through these by round number, and changing depth every eight rounds, makes each direction meet each depth. I also count the lines that are partly cut and require at least one, so that the test cannot pass on lines that all lie inside or all miss.

Finally, the extreme-coordinate test asserts one pixel and the guard, so a line that stops early after the origin would pass it. A horizontal line from -32768 to 32767 on row 3 and a vertical one on column 12 have an obvious answer, the full row and the full column of a 16 x 16 canvas. Here dx or dy is 65535, so the wide arithmetic is still needed. Only the tests change, and hmiOpDrawLine is used exactly as it is declared today.

@@ -30,14 +30,16 @@
   return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-// A canvas over a vector with a guard zone behind it, so that a write past
-// the canvas shows.
+// A canvas inside a vector with a guard zone on each side, so that a write
+// in front of the canvas or past it shows.
 struct TestCanvas {
-  // Reserves a byte for each pixel plus 64, whatever the depth. A 16 x 16 canvas of one bit a
-  // pixel uses only 32 of its 320 bytes, which leaves 288 as guard. The canvas draws straight into
-  // this vector, so the vector must not be resized afterwards.
-  TestCanvas(Dimen w, Dimen h, Color palette) : memory(static_cast<std::size_t>(w * h) + 64, 0) {
-    EXPECT_EQ(hmiOpDefineCanvas(&canvas, w, h, palette, memory.data()), 0);
+  // Each half of the vector has a byte for each pixel plus 64, whatever the depth. The first half
+  // is all guard, with room for as many rows above the canvas as the canvas has itself; the canvas
+  // begins the second half. A 16 x 16 canvas of one bit a pixel uses only 32 of the 320 bytes
+  // there, which leaves 288 as guard behind it. The canvas draws straight into this vector, so the
+  // vector must not be resized afterwards.
+  TestCanvas(Dimen w, Dimen h, Color palette) : front(static_cast<std::size_t>(w * h) + 64), memory(2 * front, 0) {
+    EXPECT_EQ(hmiOpDefineCanvas(&canvas, w, h, palette, memory.data() + front), 0);
   }
   int pixel(int x, int y) const { return pixel_of(canvas, x, y); }
   // Collects the pixels with a non-zero value, so one painted in colour 0 looks the same as one
@@ -50,16 +52,38 @@
     return out;
   }
   std::size_t bytes() const { return static_cast<std::size_t>(canvas.h) * static_cast<std::size_t>(row_bytes(canvas)); }
-  // Begins at the first byte after the rows the canvas really uses at its depth. Padding bits
-  // inside a row belong to the canvas here, so setting them does not count as a write outside.
+  // Looks at every byte except the rows the canvas really uses at its depth. Padding bits inside a
+  // row belong to the canvas here, so setting them does not count as a write outside.
   bool guard_clean() const {
-    for (std::size_t i = bytes(); i < memory.size(); ++i)
-      if (memory[i] != 0) return false;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      const bool in_canvas = i >= front && i < front + bytes();
+      if (!in_canvas && memory[i] != 0) return false;
+    }
     return true;
   }
+  // Index of the canvas's first byte. It sizes the vector, so it has to be declared before it.
+  std::size_t front;
   std::vector<std::uint8_t> memory;
   Canvas canvas{};
 };
+
+TEST(GuardZone, NoticesAWriteOnEitherSideOfTheCanvas) {
+  for (const Color palette : {Color{2}, Color{0}}) {
+    TestCanvas c(16, 4, palette);
+    std::uint8_t* const first = c.canvas.bm;
+    std::uint8_t* const end = first + c.bytes();
+    // The canvas's own first and last byte are no part of the guard.
+    *first = 1;
+    *(end - 1) = 1;
+    EXPECT_TRUE(c.guard_clean());
+    for (std::uint8_t* stray : {&c.memory.front(), first - 1, end, &c.memory.back()}) {
+      *stray = 1;
+      EXPECT_FALSE(c.guard_clean()) << "byte " << (stray - first);
+      *stray = 0;
+    }
+    EXPECT_TRUE(c.guard_clean());
+  }
+}
 
 // Everything but the foreground stays zero, including the background and the font id; tests set
 // further fields where a drawing needs them.
@@ -146,16 +170,19 @@
 TEST_P(LineClipping, ClipsByTheEdgeCodesWithTruncatingDivision) {
   const ClipCase& k = GetParam();
   // The size fixes the edges that the cases are worked out for: columns 0 and 31, rows 0 and 15.
-  TestCanvas c(32, 16, 2);
-  GC gc = ink(1);
-  ASSERT_EQ(hmiOpDrawLine(&c.canvas, &gc, static_cast<Coord>(k.x1), static_cast<Coord>(k.y1),
-                          static_cast<Coord>(k.x2), static_cast<Coord>(k.y2)),
-            0);
-  // A clipped end on the canvas cannot have a negative x, so the sign alone is enough to mark the
-  // lines that must leave no ink.
-  const auto want = k.cx1 < 0 ? std::set<std::pair<int, int>>{} : reference_line(k.cx1, k.cy1, k.cx2, k.cy2);
-  EXPECT_EQ(c.inked(), want);
-  EXPECT_TRUE(c.guard_clean());
+  // Palette 2 gives one bit a pixel and palette 0 one byte; the pixels must not depend on that.
+  for (const Color palette : {Color{2}, Color{0}}) {
+    TestCanvas c(32, 16, palette);
+    GC gc = ink(1);
+    ASSERT_EQ(hmiOpDrawLine(&c.canvas, &gc, static_cast<Coord>(k.x1), static_cast<Coord>(k.y1),
+                            static_cast<Coord>(k.x2), static_cast<Coord>(k.y2)),
+              0);
+    // A clipped end on the canvas cannot have a negative x, so the sign alone is enough to mark the
+    // lines that must leave no ink.
+    const auto want = k.cx1 < 0 ? std::set<std::pair<int, int>>{} : reference_line(k.cx1, k.cy1, k.cx2, k.cy2);
+    EXPECT_EQ(c.inked(), want) << "palette " << int{palette};
+    EXPECT_TRUE(c.guard_clean()) << "palette " << int{palette};
+  }
 }
 
 // In corner_miss one end is left of the canvas and the other above it, so no single edge rules the
@@ -176,6 +203,18 @@
         ClipCase{"left_and_right", -8, 3, 40, 9, 0, 4, 31, 8},
         ClipCase{"wholly_above", 0, -1, 31, -9, -1, 0, 0, 0},
         ClipCase{"corner_miss", -10, 5, 5, -10, -1, 0, 0, 0},
+        // the division leaves no remainder in the next four, so the rounding has no part in them
+        ClipCase{"horizontal_across", -9, 11, 50, 11, 0, 11, 31, 11},
+        ClipCase{"vertical_across", 7, -10, 7, 25, 7, 0, 7, 15},
+        // y = x + 2: row 0 is passed at x = -2, so the line enters through column 0
+        ClipCase{"diagonal_down", -6, -4, 12, 14, 0, 2, 12, 14},
+        // x + y = 30: row 0 is reached at x = 30, one column before the right edge
+        ClipCase{"diagonal_up", 20, 10, 45, -15, 20, 10, 30, 0},
+        ClipCase{"wholly_left", -9, 3, -1, 12, -1, 0, 0, 0},
+        ClipCase{"wholly_right", 32, 3, 40, 12, -1, 0, 0, 0},
+        ClipCase{"wholly_below", 3, 16, 30, 20, -1, 0, 0, 0},
+        // x + y = 48: at column 31 the line is on row 17, still below the canvas
+        ClipCase{"lower_right_miss", 30, 18, 40, 8, -1, 0, 0, 0},
         ClipCase{"inside", 1, 1, 30, 14, 1, 1, 30, 14}),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -203,6 +242,42 @@
   }
 }
 
+// The pixels of a line that lie on a canvas of w x h.
+std::set<std::pair<int, int>> cropped(const std::set<std::pair<int, int>>& line, int w, int h) {
+  std::set<std::pair<int, int>> out;
+  for (const auto& [x, y] : line)
+    if (x >= 0 && x < w && y >= 0 && y < h) out.insert({x, y});
+  return out;
+}
+
+TEST(LineClipping, RandomAxisParallelAndDiagonalLinesMatchTheCroppedReference) {
+  // Along these eight directions the clipped ends are exact, so clipping must give just the part of
+  // the whole line that lies on the canvas. Other slopes depend on the truncated division.
+  const std::pair<int, int> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  std::mt19937 rng(16);
+  std::uniform_int_distribution<int> coord(-60, 90);
+  std::uniform_int_distribution<int> length(1, 150);
+  int partly_cut = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const auto& [sx, sy] = steps[round % 8];
+    const int x1 = coord(rng), y1 = coord(rng), n = length(rng);
+    const int x2 = x1 + sx * n, y2 = y1 + sy * n;
+    // The depth changes after each pass over the directions, so every direction meets both.
+    TestCanvas c(64, 32, (round / 8) % 2 ? 2 : 0);
+    GC gc = ink(1);
+    ASSERT_EQ(hmiOpDrawLine(&c.canvas, &gc, static_cast<Coord>(x1), static_cast<Coord>(y1), static_cast<Coord>(x2),
+                            static_cast<Coord>(y2)),
+              0);
+    const auto whole = reference_line(x1, y1, x2, y2);
+    const auto want = cropped(whole, 64, 32);
+    ASSERT_EQ(c.inked(), want) << x1 << "," << y1 << " " << x2 << "," << y2;
+    ASSERT_TRUE(c.guard_clean()) << x1 << "," << y1 << " " << x2 << "," << y2;
+    if (!want.empty() && want.size() < whole.size()) ++partly_cut;
+  }
+  // Lines that all lie inside or all miss the canvas would not test the clipping.
+  EXPECT_GT(partly_cut, 0);
+}
+
 TEST(LineClipping, ExtremeCoordinatesStayInside) {
   TestCanvas c(16, 16, 2);
   GC gc = ink(1);
@@ -214,6 +289,18 @@
   // The first line runs along x = y and must ink the origin. The second has x + y = -1 throughout
   // and misses the canvas, so it tests the guard zone only.
   EXPECT_EQ(c.pixel(0, 0), 1);
+
+  // Lines of the same span along the axes must fill one whole row and one whole column.
+  TestCanvas d(16, 16, 2);
+  EXPECT_EQ(hmiOpDrawLine(&d.canvas, &gc, -32768, 3, 32767, 3), 0);
+  EXPECT_EQ(hmiOpDrawLine(&d.canvas, &gc, 12, -32768, 12, 32767), 0);
+  std::set<std::pair<int, int>> want;
+  for (int i = 0; i < 16; ++i) {
+    want.insert({i, 3});
+    want.insert({12, i});
+  }
+  EXPECT_EQ(d.inked(), want);
+  EXPECT_TRUE(d.guard_clean());
 }
 
 TEST(Canvas, CreateDefineAndTheirChecks) {
@@ -262,9 +349,9 @@
   EXPECT_EQ(hmiOpDrawPoint(&one.canvas, &gc, 0, 0), OPTIC_INVALID_PARAMETER);
   gc.background = 1;
   ASSERT_EQ(hmiOpClearCanvas(&one.canvas, &gc), 0);
-  EXPECT_EQ(one.memory[0], 0xFF);
+  EXPECT_EQ(one.canvas.bm[0], 0xFF);
   // Two rows of 16 pixels at one bit each take 4 bytes, so this is the last byte of the canvas.
-  EXPECT_EQ(one.memory[3], 0xFF);
+  EXPECT_EQ(one.canvas.bm[3], 0xFF);
   EXPECT_TRUE(one.guard_clean());
 
   // 8 bits: the clear fills with the background index itself.
@@ -454,7 +541,7 @@
   ASSERT_EQ(hmiOpDrawText(&c.canvas, &gc, 0, 15, "A", 1), 0);
   // Eight pixels at one bit make one byte a row, and baseline 15 puts the top of the cell on row
   // 0, so index n is row n of the glyph.
-  const std::uint8_t* rows = c.memory.data();
+  const std::uint8_t* rows = c.canvas.bm;
   EXPECT_EQ(rows[0], 0x10);
   EXPECT_EQ(rows[8], 0x7C);
   EXPECT_EQ(rows[12], 0xC6);
